An issued note can be marked as cancelled or denied, yet the invoice tables have no place for what the tax authority returns for an electronic note. A person should be able to record the 44-digit access key, the authorisation protocol and its date and time on both issued and received notes. Issued notes should also take the cancellation protocol, its date and time, and the reason for a cancellation or denial. Looking a note up by its access key should be fast in both tables. Paper notes must remain valid without any of this, and existing columns and indexes must stay as they are.

The column of an issued note captioned Situação offers three choices: Impressa, Cancelada and Denegada. Denial is an answer that the tax authority gives to an electronic note, so the table already admits that such notes exist. The columns around it do not follow through. After the situation comes only TIPFAT, and no column takes the access key, the protocol or the reason. A person can therefore mark a note as denied but has nowhere to write what the authority answered. The received notes have the same gap: their columns go from the dates to VALOR and NATUREZA and then stop.

Declaring the columns is most of the work, because TTableDecl describes a table as data from which creation, migration, maintenance screens and checks are made. A new TColumnDecl with a caption should therefore reach the database and the tables screen without code of its own. For an issued note I want CHAVE, PROTOCOLO and DT_AUTORIZA for the authorisation, then PROT_CANCELA and DT_CANCELA for the cancellation, and MOTIVO for the reason. A received note needs only CHAVE, PROTOCOLO and DT_AUTORIZA, since its cancellation is the supplier's act and not something this factory requests.

The kinds need some care. An access key has 44 digits, while an Integer column holds 64 bits, which is at most 19 digits, and a Float would round it. Text is the only kind that keeps the key exactly, and it also keeps leading zeros in a protocol. The two moments are DateTime and not Date, unlike DT_EMISSAO, because the authority answers to the second and the hour matters when a cancellation has a deadline. The reason gets 255 characters, which is the limit for the justification of a cancellation.

Widths.h holds widths for codes that occur in more than one table, and it has none for these three. Borrowing an existing constant would be wrong: width::invoice is 10 and would not hold a key, and width::lot is 20 but means something else. I prefer three constants beside the using enum declaration, because both note tables in this file can share them. If another subject needs an access key later, they can move to the header. For the protocol I take 20 characters, which leaves some room above the usual 15 digits.

The key also needs an access path, since a person who holds a printed note will often start from that number. Today an issued note is indexed by FATURA,SERIE, by CODCLI and by DT_EMISSAO, and a received one by NOTAFISCAL,CREDOR and by CREDOR. None of these helps with a key. I add an index on CHAVE to each table, after the existing ones, so that the order of those already declared stays the same. The columns likewise go at the end of their arrays.

It is tempting to set unique on these indexes, because two electronic notes never share a key. I decide against it. Paper notes have no key, and the header warns that an empty text is a code like any other, so two notes saved with a blank key could collide. For the same reason I do not make any of the new columns required. Only the columns of the primary key are NOT NULL, so rows that exist before the migration simply have nothing in the new columns.

Some concrete values show the effect. Today FindColumn on NOTA with "CHAVE" gives null, so a 44-digit key has no column to go into. Afterwards it gives a Text column of width 44, and the whole key fits. A denied note can carry its protocol in PROTOCOLO and an explanation in MOTIVO, while a paper note leaves all six columns empty and is as valid as before. NOTA goes from three indexes to four, and the received notes go from two to three.

A test should pin down that CHAVE is Text with width 44 in both tables, that both declare a non-unique index on it, and that the earlier indexes keep their order. It should also confirm that IsRequired is false for each new column. Whether some SQL elsewhere inserts into these tables without naming its columns still has to be checked, because such a statement would be sensitive to the extra columns.

@@ -1,7 +1,8 @@
 /*
  * Declares the invoice tables (issued and received notes, their items, operation natures and
  * fiscal classifications) as constant arrays that Invoices returns as a span. Each item table
- * carries its note's number, FATURA or NUMERO, and indexes it first.
+ * carries its note's number, FATURA or NUMERO, and indexes it first. Both note tables also keep
+ * the access key and the authorisation of an electronic note, and index the key.
  */
 #include "host/tables/Groups.h"
 #include "host/tables/Subjects.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using enum TColumnKind;
+
+// Widths of what the tax authority returns for an electronic note. An access key has 44 digits,
+// too many for an Integer, so it is kept as Text. A protocol usually has 15 digits; its width
+// leaves some room. The reason for a cancellation is limited to 255 characters.
+constexpr int accessKeyWidth = 44;
+constexpr int protocolWidth = 20;
+constexpr int reasonWidth = 255;
 
 // IMPRESSO's choices list three code=caption pairs separated by commas: S, C and D.
 constexpr TColumnDecl notaColumns[] = {
@@ -28,14 +36,24 @@
         .caption = "Situação",
         .choices = "S=Impressa,C=Cancelada,D=Denegada"},
     {"TIPFAT", Text, width::flag, "Tipo (D devolução)"},
-};
-
-// FATURA with SERIE matches the rowKey of NOTA, so finding a note by number and series uses this
-// index.
+    // Only electronic notes fill the columns from here on. PROTOCOLO is the answer to the note
+    // itself, PROT_CANCELA the answer to its cancellation.
+    {"CHAVE", Text, accessKeyWidth, "Chave de acesso"},
+    {"PROTOCOLO", Text, protocolWidth, "Protocolo de autorização"},
+    {"DT_AUTORIZA", DateTime, 0, "Data e hora da autorização"},
+    {"PROT_CANCELA", Text, protocolWidth, "Protocolo de cancelamento"},
+    {"DT_CANCELA", DateTime, 0, "Data e hora do cancelamento"},
+    {"MOTIVO", Text, reasonWidth, "Motivo do cancelamento ou da denegação"},
+};
+
+// FATURA with SERIE matches the rowKey of NOTA, so finding a note by number and series uses the
+// first index. The one on CHAVE is not unique, because paper notes have no key and several of them
+// may hold the same empty text.
 constexpr TIndexDecl notaIndexes[] = {
     {"FATURA,SERIE"},
     {"CODCLI"},
     {"DT_EMISSAO"},
+    {"CHAVE"},
 };
 
 // ORDEM together with FATURA forms the rowKey of NOTAITEN. CODIGO, COR, TAMANHO and NATUREZA point
@@ -73,11 +91,19 @@
     {"DT_ENTRADA", Date, 0, "Data de entrada"},
     {"VALOR", Float, 0, "Valor"},
     {"NATUREZA", Text, width::nature, "Natureza de operação", "NATUREZA"},
-};
-
+    // As in NOTA, only electronic notes fill these. The cancellation is left out, since it is the
+    // supplier who requests it.
+    {"CHAVE", Text, accessKeyWidth, "Chave de acesso"},
+    {"PROTOCOLO", Text, protocolWidth, "Protocolo de autorização"},
+    {"DT_AUTORIZA", DateTime, 0, "Data e hora da autorização"},
+};
+
+// CHAVE finds a received note by the key printed on it, without its number or supplier. It is not
+// unique, for the same reason as in NOTA.
 constexpr TIndexDecl notaEntraIndexes[] = {
     {"NOTAFISCAL,CREDOR"},
     {"CREDOR"},
+    {"CHAVE"},
 };
 
 // CODIGO here carries no fifth string, unlike NOTAITEN's CODIGO. DOCTO takes the invoice width and
